The PNG encoder tests read each encoded file back through libpng, but that read-back trusts the file completely. If the encoder ever wrote a file that is cut short, the helper would read past the end of the buffer. If libpng rejected the file, the whole test program would end instead of one test failing with a reason. Only the horizontal resolution is compared, and surplus bytes after the picture go unnoticed. Unreadable files should fail just the test concerned, with the library's message. Both resolutions and the file's end should be checked, also for an opaque picture that has a resolution and a title but no creator.

ReadBack is the instrument that the encoder tests measure with, so its weaknesses limit what those tests can report. Its constructor keeps a bare pointer to the start of the file, and the read callback copies however many bytes libpng asks for. The size of the vector is never consulted. As long as encodePng produces a sound file this works, but a test helper earns its keep on the day the encoder does not.

Two kinds of bad output matter. The first is a file that ends too early. Suppose the last byte is missing: libpng still asks for the complete checksum of the final chunk, and the callback copies one byte from beyond the vector. That is undefined behaviour, and the outcome depends on whatever lies there. With an empty vector, the very first request for the eight signature bytes is already out of bounds.

The second kind is a file that libpng itself rejects, for example one whose first signature byte is 0 instead of 0x89. The read struct is created with null for the error pointer and both handlers, and no setjmp is in place. The default error handler therefore prints its message, finds no jump target and aborts the process. The remaining tests in the same program then do not run, and the test framework never attributes the failure to a check.

The cure for the first problem is to count. I keep the number of unread bytes next to the pointer, start it at the size of the vector, and compare each request with it before copying. A callback of this type has no return value, so it cannot report a short read to its caller. It has to call png_error, which does not return. A request that exactly equals the remaining count is still valid, so the comparison is strictly greater than.

For the second problem I want an exception to leave the constructor, because GoogleTest turns that into a failure of the running test. Throwing straight from the error handler looks shorter, but the exception would have to unwind through the C frames of libpng, and that depends on how the library was built. Instead, the handler stores the message in a string member and calls png_longjmp. The constructor then destroys the read structures and throws std::runtime_error with the stored message from its own frame.

Mixing setjmp with C++ needs some care, because a jump must not skip the destructor of an automatic object. Neither the handler nor the read callback holds such an object when it jumps, and the strings and vectors that ReadBack fills are members, not locals. The png and info pointers are set before setjmp and not changed between that point and a jump, so their values are still valid in the branch that cleans up. I place setjmp directly before png_read_png, since that call does the actual reading.

The unread count gives a further check almost for free. Once png_read_png returns, libpng has consumed the file through its end chunk, so anything left is surplus that the encoder should not have written. I make the count a public member called numUnread, and the tests can then expect 0. At present such bytes have no effect on any value that ReadBack exposes.

The resolution has a similar gap. PNG stores a horizontal and a vertical value, but ReadBack asks only for png_get_x_pixels_per_meter. An encoder that set the vertical value wrongly would pass the present check for 11811. The settings carry a single dpi, so both directions should agree. A member called perMetre no longer says which one it holds, so I split it into perMetreAcross and perMetreDown and compare both in the two tests that use it. The expectations of 11811 for 300 dpi and 0 for no resolution keep their values and now apply to each direction.

The existing successful cases either ask for alpha, resolution, title and creator together, or for none of them. A mixed case shows that these choices do not depend on one another. I use a picture three pixels wide and four high, with 600 dpi and a title, and leave alpha and creator at their defaults. Since 600 divided by 0.0254 is about 23622.05, the expected value is 23622 whether the encoder rounds or truncates, so the test does not settle a rounding rule that nothing else states. The file should have three channels and just the Title text. That an empty creator is left out on its own is probably how the encoder works, given that the default settings produce no texts at all.

The helper's new behaviour also needs a test, because otherwise its error path would run for the first time during a real failure. The test encodes a small picture, confirms that the intact file can be read, and then overwrites the first byte with 0, which must give std::runtime_error. After that it removes one byte at a time from the end until the vector is empty, and expects the same exception at each length. Every one of these prefixes lacks at least part of the final checksum, so libpng must eventually ask for more bytes than remain. The current length is streamed into the check so that a failure names the prefix.

In those checks I construct the object with braces. Written with parentheses, ReadBack followed by a variable name in a statement would declare a new variable instead of reading the file. The include list also gains cstddef for the unread count and string for the stored message, because both types are now used directly by the helper's new members.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace vxrenderer {
 namespace {
@@ -15,24 +17,43 @@
     int width = 0;
     int height = 0;
     int numChannels = 0;
-    unsigned perMetre = 0;
+    unsigned perMetreAcross = 0;
+    unsigned perMetreDown = 0;
     std::map<std::string, std::string> texts;
     std::vector<std::uint8_t> pixels;
+    /// Bytes that follow the end of the picture.
+    std::size_t numUnread = 0;
 
-    explicit ReadBack(const std::vector<std::uint8_t>& file) : m_next(file.data())
+    /// Throws std::runtime_error with the message of the library if the file cannot be read to its end.
+    explicit ReadBack(const std::vector<std::uint8_t>& file) : numUnread(file.size()), m_next(file.data())
     {
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_structp png = png_create_read_struct(
+            PNG_LIBPNG_VER_STRING, &m_error,
+            [](png_structp from, png_const_charp message) {
+                *static_cast<std::string*>(png_get_error_ptr(from)) = message;
+                png_longjmp(from, 1);
+            },
+            nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_read_fn(png, this, [](png_structp from, png_bytep to, png_size_t size) {
             auto& self = *static_cast<ReadBack*>(png_get_io_ptr(from));
+            if (size > self.numUnread) {
+                png_error(from, "the file ends too early");
+            }
             std::memcpy(to, self.m_next, size);
             self.m_next += size;
+            self.numUnread -= size;
         });
+        if (setjmp(png_jmpbuf(png)) != 0) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            throw std::runtime_error(m_error);
+        }
         png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
         width = static_cast<int>(png_get_image_width(png, info));
         height = static_cast<int>(png_get_image_height(png, info));
         numChannels = png_get_channels(png, info);
-        perMetre = png_get_x_pixels_per_meter(png, info);
+        perMetreAcross = png_get_x_pixels_per_meter(png, info);
+        perMetreDown = png_get_y_pixels_per_meter(png, info);
         png_textp found = nullptr;
         const int numTexts = png_get_text(png, info, &found, nullptr);
         for (int i = 0; i < numTexts; ++i) {
@@ -47,6 +68,7 @@
 
 private:
     const std::uint8_t* m_next;
+    std::string m_error;
 };
 
 std::vector<std::uint8_t> pictureOf(int width, int height)
@@ -67,7 +89,9 @@
     EXPECT_EQ(file.height, 3);
     EXPECT_EQ(file.numChannels, 4);
     EXPECT_EQ(file.pixels, pixels);
-    EXPECT_EQ(file.perMetre, 11811u);
+    EXPECT_EQ(file.numUnread, 0u);
+    EXPECT_EQ(file.perMetreAcross, 11811u);
+    EXPECT_EQ(file.perMetreDown, 11811u);
     EXPECT_EQ(file.texts, (std::map<std::string, std::string>{{"Title", "Stress"}, {"Creator", "R\xC3\xA9mi"}}));
 }
 
@@ -76,7 +100,8 @@
     const auto pixels = pictureOf(2, 2);
     const ReadBack file(encodePng(pixels.data(), 2, 2, {}));
     EXPECT_EQ(file.numChannels, 3);
-    EXPECT_EQ(file.perMetre, 0u);
+    EXPECT_EQ(file.perMetreAcross, 0u);
+    EXPECT_EQ(file.perMetreDown, 0u);
     EXPECT_TRUE(file.texts.empty());
     std::vector<std::uint8_t> expected;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -85,6 +110,36 @@
         }
     }
     EXPECT_EQ(file.pixels, expected);
+}
+
+TEST(PngEncoder, keepsResolutionAndTitleWithoutAlphaAndCreator)
+{
+    const auto pixels = pictureOf(3, 4);
+    PngSettings settings;
+    settings.dpi = 600;
+    settings.title = "Stress";
+    const ReadBack file(encodePng(pixels.data(), 3, 4, settings));
+    EXPECT_EQ(file.width, 3);
+    EXPECT_EQ(file.height, 4);
+    EXPECT_EQ(file.numChannels, 3);
+    EXPECT_EQ(file.numUnread, 0u);
+    EXPECT_EQ(file.perMetreAcross, 23622u);
+    EXPECT_EQ(file.perMetreDown, 23622u);
+    EXPECT_EQ(file.texts, (std::map<std::string, std::string>{{"Title", "Stress"}}));
+}
+
+TEST(PngReadBack, refusesDamagedAndCutFiles)
+{
+    const auto pixels = pictureOf(5, 3);
+    std::vector<std::uint8_t> file = encodePng(pixels.data(), 5, 3, {});
+    EXPECT_NO_THROW(ReadBack{file});
+    std::vector<std::uint8_t> damaged = file;
+    damaged.front() = 0;
+    EXPECT_THROW(ReadBack{damaged}, std::runtime_error);
+    while (!file.empty()) {
+        file.pop_back();
+        EXPECT_THROW(ReadBack{file}, std::runtime_error) << file.size();
+    }
 }
 
 TEST(PngEncoder, refusesSizesAndResolutionsThatAreNone)
